The "Advanced Background" window takes an undo snapshot and paints the target picture, but it does not report the painted pixels itself. The main window can therefore go on showing the old picture. After a background is applied, the changed pixels should be reported before the window closes, and also when painting fails partway.

With a target editor, `eaat::apply` calls `takeUndoSnapshot()` and then runs the effect on `e->surface`. Nothing in that block calls `flush()`. `Surface` only collects the changed pixels while drawing, and `flush()` is what passes them on to be repainted. The contract of the effects describes the rows they write and where the pen ends, but it says nothing about flushing. So `apply` relies on a promise that nobody makes. The effects may flush on their own, which I still have to check, but the handler should not depend on it.

`FlushAtEnd` exists for this purpose: it flushes its surface when its scope ends, however that happens. A plain `e->surface.flush()` after the effect would cover the normal path, but an exception from the snapshot or the effect would skip it. I construct the guard before the snapshot because `takeUndoSnapshot()` puts floating pixels down first, and that can also change the raster. The guard lives inside the `if` block, so it reports before the window closes, and without a target there is no surface to flush.

Take a click on the stripes button with a target set. At present the snapshot is taken and the stripes are painted, and `apply` returns with the changed pixels still pending unless the effect flushed them. With the guard they are reported when the block ends. If an effect throws halfway, the rows written so far are reported too, the exception still propagates and the window stays open. If an effect already flushes, the second flush probably finds nothing to report, and `changeCount()` counts only flushes that reported changed pixels.

The opening comment describes what `apply` does, so it has to mention the reporting and the failure case. A test should set `onChanged` on a surface, make its editor the tool target, call `Command5_Click()` and check that a non-empty region has arrived by the time the call returns. A second case without a target should check that the window still closes.

@@ -2,8 +2,10 @@
  * Builds the "Advanced Background" window on the shared colour-mixer layout, placed in twips, and
  * adds three effect buttons and a dividing line. The gradient and stripes buttons read the two
  * stored colours back from the six channel labels, while oil paper needs no colour. Each button
- * hands a painting step to apply. Apply takes an undo snapshot of the target editor, paints its
- * surface and then closes the window, whether or not there was a target.
+ * hands a painting step to apply. With a target editor, apply takes an undo snapshot, paints the
+ * surface and reports the changed pixels, so that the main window can show the new background.
+ * Then it closes the window, whether or not there was a target. If the snapshot or the painting
+ * step throws, the pixels changed so far are still reported and the window stays open.
  */
 #include "windows/eaat.h"
 
@@ -64,6 +66,10 @@
 {
     // With no target editor nothing is painted, yet the window still closes below.
     if (Editor* e = toolTarget()) {
+        // Reports the changed pixels when this block ends, also when the snapshot or the effect
+        // throws. It comes before the snapshot, which may itself draw: floating pixels are put
+        // down first.
+        const FlushAtEnd flushAtEnd{e->surface};
         // The effect replaces the whole picture: keep it for undo first.
         e->takeUndoSnapshot();
         effect(e->surface);
